OnDisable and OnDestroy hooks are free to create objects and add components, but teardown does not cope when they do. A component added to an object being torn down, or an object created while the scene unloads, can invalidate the list being walked. An object attached below a destroyed parent outlives that parent. Things that closing hooks add to a dying object or an unloading scene should end with it: whatever has awoken gets OnDisable if live, then OnDestroy. Unloading must still finish when an OnDestroy always creates another object.

The comment at the top of the file already says that hooks may add objects while a list is being walked and that the loops are built for it. `TearDown` is the place where this does not hold. Both of its passes use a range-based for over `o->components` and call `OnDisable` or `OnDestroy` from inside the loop. If such a hook adds a component to the same object, the vector may reallocate and the loop goes on with dead iterators.

Even without a reallocation the result is wrong. The range-based for fixes its end at the start, so an added component is not reached by that loop. Take an object with components A and B, where the `OnDestroy` of A adds C. Today the second pass handles at most A and B, and C never gets `isDestroyed`. The purge in `FlushDestroys` removes components from `components` by that flag alone, so the pointer to C stays in the list after its object is freed. The next walk over that list reads freed memory.

`Unload` has the same problem one level up, because it passes `objects` itself to `TearDown`. With three loaded objects, a hook that creates a fourth appends to the very vector being walked. In the best case the fourth object is skipped and is then freed by `objects.clear()` without its closing hooks, although its components have normally awoken as they were added.

The third gap is in the hierarchy. `FlushDestroys` collects the subtree once, before the hooks run. If an `OnDestroy` creates a child called "Debris" under its own transform, "Debris" is not in `subtree` and so not in `doomed`. It survives while its parent is freed, probably with a parent pointer that leads nowhere. It should go with the parent, as any other child does.

For the component lists I walk by index against the current size, and hold each component by reference, which stays valid because the vector owns components through pointers. A component that is live when the second pass reaches it was added or switched on since the first pass, so it is disabled there, just before its `OnDestroy`. That also covers an existing component that another hook re-enables mid-teardown, which today gets `OnDestroy` with no matching `OnDisable`. A hook can also add to an object that the second pass has already left, so `TearDown` repeats until a round closes nothing. In the example, C now gets `OnDisable`, `OnDestroy` and the mark, and the purge drops it.

That makes `TearDown` safe to call again on the same objects, because closed components are skipped. `FlushDestroys` can use this. After each batch of roots it tears down all of `doomed` again, collects the trees below the doomed roots, and keeps whatever is not yet in `doomed`. If there is any, it joins `doomed` and the sweep repeats. The loop ends only after a collection finds nothing new, and no hook runs between that collection and the exit. "Debris" is found in the first sweep, closed in the second and freed with its parent.

I considered using `destroyRequested` to recognise the late objects, but a hook may create a child and call `Destroy` on it straight away. The child would then be marked without having been torn down, and the check for a doomed ancestor would skip its queue entry too. Membership in `doomed` is the reliable test. It needs a sorted list, so the sort moves into the sweep, and the final erase can rely on the same order.

Another option is to hold a construction scope open during every teardown, so that nothing added by a hook wakes. That is too blunt for a destroy at the end of a frame. Spawning an independent object from `OnDestroy` is reasonable, and the hook may expect its components to be awake on return. So `FlushDestroys` leaves waking alone.

Unloading is different, because every new object is in scope for teardown. Repeating until none is left would never end for an `OnDestroy` that always respawns its own kind. I therefore close the loaded objects from a copy of the pointers, then give one further round to those that the hooks created, with `constructionDepth` raised. Components added in that second round wait in `pendingAwake`, which is cleared a few lines later. They never wake, so they are owed no hooks. What remains unbounded is an `OnDestroy` that always adds its own type to its own object, and I accept that as a plain error in the hook.

Tests should cover an `OnDestroy` that adds a component to its own object and to one already passed, expecting `OnDisable` then `OnDestroy` once each. They should also check that a child created under a dying parent goes too, judged by `objectCount()`, that an unrelated object spawned in a hook survives a destroy, and that an unload with a respawning hook returns.

@@ -3,8 +3,9 @@
  * joins the creation-order list and is synced at once, or when the outermost construction scope
  * closes; once queued and started it takes part in the update passes. Destroy only marks and
  * queues an object, and FlushDestroys later runs the closing hooks and frees it. Hooks may add or
- * destroy objects while a list is being walked, so the loops use fixed counts or swapped-out
- * batches. Unload ends everything together.
+ * destroy objects while a list is being walked, so the loops use fixed counts, swapped-out batches
+ * or copies, and a teardown repeats until it has closed what its own hooks added. Unload ends
+ * everything together.
  */
 #include "platform/core/Scene.h"
 
@@ -134,27 +135,38 @@
 
 template <typename Objects>
 void Scene::TearDown(const Objects& doomed, const bool destroying) {
+    const auto disable = [this](Component& c) {
+        if (c.isLive) {
+            c.isLive = false;
+            c.OnDisable();
+        }
+        scheduler->StopAll(c);
+    };
     for (const auto& o : doomed) {
         // With every object marked before the second pass, a Destroy on one of them from an
         // OnDestroy does nothing.
         if (destroying) o->destroyRequested = true;
-        for (auto& c : o->components) {
-            if (c->isLive) {
-                c->isLive = false;
-                c->OnDisable();
-            }
-            scheduler->StopAll(*c);
-        }
-    }
+        // Indexed, here and below, because a hook may add components to the object.
+        for (size_t i = 0; i < o->components.size(); ++i)
+            if (!o->components[i]->isDestroyed) disable(*o->components[i]);
+    }
+    bool closedAny = false;
     for (const auto& o : doomed) {
-        for (auto& c : o->components) {
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            Component& c = *o->components[i];
+            if (c.isDestroyed) continue;
+            closedAny = true;
+            // Still live only if a hook added or enabled it since the first pass.
+            if (c.isLive) disable(c);
             // A component that never awoke gets no OnDestroy, but is still marked so that the
             // clean-up drops it from the lists.
-            if (c->isAwake && !c->isDestroyed) c->OnDestroy();
-            c->isDestroyed = true;
+            if (c.isAwake) c.OnDestroy();
+            c.isDestroyed = true;
         }
         if (destroying) tweenService->Kill(*o);
     }
+    // A hook may have added to an object already passed, so go again until a round closes nothing.
+    if (closedAny) TearDown(doomed, destroying);
 }
 
 void Scene::FlushDestroys() {
@@ -162,6 +174,7 @@
     // Torn-down objects stay allocated until the loop ends, so the ancestor walks and later hooks
     // never meet a freed parent.
     std::vector<GameObject*> doomed;
+    std::vector<GameObject*> doomedRoots;
     // OnDestroy may destroy more objects; keep going until nothing is pending.
     while (!pendingDestroy.empty()) {
         std::vector<GameObject*> roots;
@@ -180,6 +193,24 @@
             // A surviving parent must not keep a child pointer to an object about to be freed.
             root->transform().DetachFromParent();
             doomed.insert(doomed.end(), subtree.begin(), subtree.end());
+            doomedRoots.push_back(root);
+        }
+        // Hooks may have attached objects below a doomed root, or components to a doomed object.
+        // Those go too; TearDown skips what it has already closed.
+        for (bool settled = false; !settled;) {
+            TearDown(doomed, true);
+            // Sorted for the binary searches here and below: with 100 doomed objects each lookup
+            // takes about 7 comparisons instead of up to 100.
+            std::sort(doomed.begin(), doomed.end());
+            std::vector<GameObject*> late;
+            for (GameObject* root : doomedRoots) CollectSubtree(*root, late);
+            late.erase(std::remove_if(late.begin(), late.end(),
+                                      [&](GameObject* o) {
+                                          return std::binary_search(doomed.begin(), doomed.end(), o);
+                                      }),
+                       late.end());
+            settled = late.empty();
+            doomed.insert(doomed.end(), late.begin(), late.end());
         }
     }
     // Both lists are purged before the objects go, because the test reads isDestroyed through each
@@ -190,9 +221,7 @@
     pendingStart.erase(
         std::remove_if(pendingStart.begin(), pendingStart.end(), [](Component* c) { return c->isDestroyed; }),
         pendingStart.end());
-    // Sorted for the binary search below: with 100 doomed objects each lookup takes about 7
-    // comparisons instead of up to 100.
-    std::sort(doomed.begin(), doomed.end());
+    // The last sweep above left `doomed` sorted.
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [&](const std::unique_ptr<GameObject>& o) {
                                      return std::binary_search(doomed.begin(), doomed.end(), o.get());
@@ -205,7 +234,20 @@
     // Set before the teardown so that hooks cannot queue destroys, and so that the destructor's
     // call after an explicit Unload returns early.
     unloaded = true;
-    TearDown(objects, false);
+    // Walked through copies, because a hook that creates an object may reallocate `objects`.
+    const auto objectsFrom = [this](const size_t first) {
+        std::vector<GameObject*> batch;
+        for (size_t i = first; i < objects.size(); ++i) batch.push_back(objects[i].get());
+        return batch;
+    };
+    const size_t loaded = objects.size();
+    TearDown(objectsFrom(0), false);
+    // Objects created by those hooks may have awoken, so they get the closing hooks as well. What is
+    // added from here on waits in pendingAwake and is dropped with it, so a hook that always creates
+    // another object cannot keep the unload going.
+    ++constructionDepth;
+    TearDown(objectsFrom(loaded), false);
+    --constructionDepth;
     // Published fields are cleared after the hooks, so an OnDestroy can still reach a manager
     // through its field.
     for (auto& clear : publishedSlots) clear();
